When `rsyslogd` does not come up in the remote syslog test, the failure only says "rsyslogd did not come up". It does not show whether the program could not be spawned, ended by itself or never wrote the probe message, and whatever the daemon printed is thrown away. A daemon that ends right after its start also costs the full wait of about ten seconds. The failure should state which of these happened and include the daemon's own output, and a daemon that has ended should stop the wait early. The test must stay as strict as it is.

The `RsyslogServer` constructor sends descriptors 1 and 2 of the daemon to `/dev/null` and reduces the result of `posix_spawn` to a comparison with 0. The error number is lost there, and so is any complaint the daemon prints about its configuration. All that remains is `m_started`, and the test turns that into one fixed sentence. Whoever reads the failure has to start the daemon by hand to learn the cause.

There are three distinct ways to get a false `m_started`. The spawn itself can fail, the daemon can end before it writes a probe, or it can stay alive without a probe ever reaching the output file. `WaitReady` cannot tell the last two apart, because it only looks for "ready" in `m_out`. It therefore goes through all 200 rounds of 50 ms even when the process it waits for is already gone.

I want the class to remember the reason in a string and to offer it together with the daemon's output through one accessor for the assertion. Turning the failure into a skip would be shorter, but it would loosen the test, so the `ASSERT_TRUE` stays. Letting the daemon write to the test program's own output is another option, but then its lines would also appear in passing runs and would not be tied to the failed assertion. A file in `m_dir` avoids both problems. Descriptor 1 is opened on that file and descriptor 2 becomes a copy of it, so both streams share one file position and do not overwrite each other.

To notice an early end, `WaitReady` can call `waitpid` with `WNOHANG` after each look at the output file. I check the file first and ask about the process only when the probe is missing, so a round that succeeds behaves as it does now. Since no stop events are requested, a returned status means either a normal exit or death by a signal, and the text covers these two cases. If the loop runs out without such a status, the reason is that no probe reached the output file.

Reaping the daemon in `WaitReady` has a consequence for the destructor, which signals and waits for `m_pid`. Once the process has been reaped, its number may belong to another process, so `m_pid` has to go back to -1 at that point. The same reset is right after a failed spawn, because POSIX leaves the stored pid unspecified in that case. The destructor's comment says that `m_pid` starts as -1 and why that value must not be signalled, and this remains true.

Take a machine where `/usr/sbin/rsyslogd` does not exist. Today `posix_spawn` typically returns `ENOENT`, the value is dropped, and the failure reads "rsyslogd did not come up". With the change it reads "rsyslogd did not come up: posix_spawn failed: No such file or directory". Now take a daemon that rejects its configuration and exits with status 1 within the first 50 ms. Today the test waits about 10 s and prints the same bare sentence. Afterwards the first round sees the exit, and the failure says "it exited with status 1", followed by what the daemon printed.

Some emulators report a successful spawn and let the child end with 127. That shows up as an exit with status 127, which is clear enough without a special case. The output file may be missing or empty when the failure is put together. `WaitReady` already reads `m_out` before the daemon has necessarily created it, so `ReadFile` probably returns an empty text for a missing file, and the reason still stands on its own.

I do not plan a separate test for the failure texts, since that would need a broken daemon and would only test the test support. What has to hold is that the existing test still demands a started daemon and that a healthy start takes the same path as before. The comment above `WaitReady` also has to mention the second way in which the probing ends.

@@ -119,12 +119,20 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        m_started = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        // Both streams go to one file, so that a failed start can show what the daemon printed.
+        m_log = m_dir.File("rsyslogd.log");
+        posix_spawn_file_actions_addopen(&actions, 1, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        const int spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn skips the wait, which could otherwise take about ten seconds.
-        m_started = m_started && WaitReady();
+        if (spawned == 0) {
+            m_started = WaitReady();
+        } else {
+            // The stored pid is unspecified after a failure, and the destructor must not signal it.
+            m_pid = -1;
+            m_failure = std::string("posix_spawn failed: ") + std::strerror(spawned);
+        }
     }
     ~RsyslogServer() {
         // The check matters: m_pid starts as -1, and kill with -1 would signal every process this
@@ -136,6 +144,8 @@
         }
     }
     bool Started() const { return m_started; }
+    // Why the daemon did not come up, followed by what it printed.
+    std::string Failure() const { return m_failure + '\n' + TestSupport::ReadFile(m_log); }
     std::uint16_t Port() const { return m_port; }
     // Waits until the file holds `lines` lines.
     std::vector<std::string> Lines(std::size_t lines) const {
@@ -156,7 +166,8 @@
 
 private:
     // An unconnected UDP sender is not told that nobody listens yet, so the probe is repeated
-    // until one appears in the output file. With 200 rounds of 50 ms it gives up after about 10 s.
+    // until one appears in the output file or the daemon has ended. With 200 rounds of 50 ms it
+    // gives up after about 10 s. When it returns false, m_failure holds the reason.
     bool WaitReady() {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
@@ -168,13 +179,25 @@
             ::sendto(fd, "ready", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             std::this_thread::sleep_for(50ms);
             ready = TestSupport::ReadFile(m_out).find("ready") != std::string::npos;
+            int status = 0;
+            if (!ready && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The daemon is reaped now and its number may be used again, so the destructor
+                // must not signal it.
+                m_pid = -1;
+                m_failure = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "it was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
         }
         ::close(fd);
+        if (!ready && m_failure.empty()) m_failure = "no probe message reached its output file";
         return ready;
     }
 
     TestSupport::TempDir m_dir;
     std::string m_out;
+    std::string m_log;      // what the daemon itself prints
+    std::string m_failure;  // empty unless the start failed
     std::uint16_t m_port = 0;
     pid_t m_pid = -1;
     bool m_started = false;
@@ -308,7 +331,7 @@
 
 TEST(RemoteSyslog, RealDaemonReceivesBothFormsByteExact) {
     RsyslogServer server;
-    ASSERT_TRUE(server.Started()) << "rsyslogd did not come up";
+    ASSERT_TRUE(server.Started()) << "rsyslogd did not come up: " << server.Failure();
     SyslogSettings settings;
     ClockGuard clock;
 
